When the wide box blur passes stop matching the pixel passes bit for bit, or drift from the CPU reference, the test reports only the largest difference. It does not say where the pictures differ, in how many places, or what the values are. A NaN in the result also goes unnoticed. Failures of these two checks should say this, and a NaN should fail them.

The test runs `blur.boxBlur` for a given radius and mode and compares the downloaded `result` twice: with `expected`, which comes from the pixel shaders and must be equal, and with the CPU `boxPass` reference within 3e-3. Both comparisons reduce the two pictures to one float through `maxDifference`. A failure therefore gives the radius, the mode and one number. For passes where a thread writes several outputs, the position is the useful clue: errors at regular columns probably point to a thread's outputs, and errors near the border to the edge handling.

The same reduction also hides NaNs. `maxDifference` accumulates with `std::max(m, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN. A NaN channel thus contributes nothing, and a picture containing one can still produce 0. That is wrong for a check that claims identical pixels.

I want one predicate in this file that returns `testing::AssertionResult`, so that gtest prints the explanation and the `SCOPED_TRACE` context stays as it is. Changing `maxDifference` itself would reach other filter tests and would still yield a single float. An `EXPECT_EQ` per channel would give positions, but a broken pass could then print thousands of failures. The new `pixelsAgree` takes a limit, so it can serve both comparisons. It skips a channel when the difference is zero or strictly below the limit, so a limit of 0 means exact equality, and 3e-3f stays the strict bound that `EXPECT_LT` applies today. It reports the number of differing channels, the first one with both values, and the largest difference, so the number printed today is not lost.

Suppose one channel of a 37 pixel wide result, channel 1 at (4, 2), is 0.250244140625 where the pixel pass gives 0.25. Today the equality check fails and shows only a difference of about 0.000244. With the predicate, the flat index is 313, which maps back to pixel 78 and channel 1, so the message names (4, 2), both values and the difference. If instead the only fault is a NaN in channel 3 at (0, 0) where 0.5 is expected, `maxDifference` returns 0 and the equality check passes today. In the predicate, a NaN difference is neither equal to 0 nor below the limit, so the channel counts as differing and the largest difference becomes infinity. Later finite differences cannot lower it.

The two `ASSERT_EQ` size checks stay, because they stop the test before any pixel comparison. The predicate still compares sizes itself: the CPU reference is a separate picture, and indexing its pixels is only safe when the sizes match. Signed zeros compare equal, as they do now, so this adds no demand on the sign of a zero. The noise is finite and the box sums are plain averages, so the stricter NaN handling should not affect a correct pass.

@@ -16,6 +16,29 @@
 template <class T>
 std::shared_ptr<T> instance() {
     return std::dynamic_pointer_cast<T>(Effect::EffectService::current().createEffect(T::kName));
+}
+
+// Whether every channel of two pictures is equal or differs by less than `limit`. A failure tells
+// how many channels do not, where the first of them lies and the largest difference; a NaN counts
+// as an infinite one.
+testing::AssertionResult pixelsAgree(const Image& actual, const Image& expected, float limit) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "size " << actual.w << " x " << actual.h << " instead of "
+                                           << expected.w << " x " << expected.h;
+    size_t differing = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < expected.px.size() * 4; ++i) {
+        const float d = std::fabs(actual.px[i / 4][i % 4] - expected.px[i / 4][i % 4]);
+        if (d == 0 || d < limit) continue;
+        if (differing++ == 0) first = i;
+        largest = std::isnan(d) ? INFINITY : std::max(largest, d);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, channel = first % 4, width = size_t(expected.w);
+    return testing::AssertionFailure() << "differing channels: " << differing << ", the first at (" << pixel % width
+                                       << ", " << pixel / width << ") channel " << channel << ": "
+                                       << actual.px[pixel][channel] << " instead of " << expected.px[pixel][channel]
+                                       << "; largest difference " << largest;
 }
 
 TEST(SharedBlur, SizesPerModeAndAspect) {
@@ -121,8 +144,9 @@
             Image expected = download(pixelPass(pixelPass(upload(noise), radius, 1, mode), radius, 0, mode));
             ASSERT_EQ(result.w, expected.w);
             ASSERT_EQ(result.h, expected.h);
-            EXPECT_EQ(maxDifference(result, expected), 0.0f);
-            EXPECT_LT(maxDifference(result, boxPass(boxPass(noise, radius, 1, mode), radius, 0, mode)), 3e-3f);
+            EXPECT_TRUE(pixelsAgree(result, expected, 0));
+            Image reference = boxPass(boxPass(noise, radius, 1, mode), radius, 0, mode);
+            EXPECT_TRUE(pixelsAgree(result, reference, 3e-3f));
         }
 }
 
